BitmapFontData::getGlyphs runs for every piece of text that is laid out, and its loop does more work per character than it needs. It reserves room for the whole run up front, yet each glyph and each advance is still appended through a call that checks the capacity again and updates the array's size. Make the per-character work cheaper, since labels and text fields that change often pay this cost repeatedly. The glyphs, the advances and their order must stay exactly as they are, also for subclasses that supply their own glyph lookup.

getGlyphs already knows an upper bound for its output before the loop starts. It computes max as end - start, then calls ensureCapacity(max) on runGlyphs and ensureCapacity(max + 1) on xAdvances. After that, the loop ignores this knowledge and appends with add, once per array for each glyph. Each add compares the size with the capacity, although the capacity cannot run out, and then stores the new size back into the array object. FloatArray::add is also only declared in the number array header, with its definition in a separate source file, so each advance probably costs a real function call as well.

The bound is safe to rely on. Every pass of the loop consumes at least one character and appends at most one glyph and one advance. A carriage return, or a character with neither a glyph nor a missingGlyph, consumes its position and appends nothing. The final width adds one more advance after the loop, and the extra slot in max + 1 is meant for it. Nothing in the function can therefore write past the reserved storage, and a second check per character protects against nothing.

I want to reserve once, take the data pointers of both items vectors, and keep the two counts in local variables. Both arrays expose items and size publicly, and Array describes this as being for hot loops, so no new interface is needed. The pointers stay valid because neither array grows after the reservation. The counts start at the current sizes rather than at zero, because the function appends and a caller may pass arrays that already hold entries.

There is one further detail in the multiplication by scaleX. Once advances are written through a float pointer, the compiler has to assume that such a write could change the scaleX member, which is also a float. It would then have to load the member again for each character. Copying scaleX into a local before the loop avoids that. padLeft is used only while lastGlyph is null, so at most once per call, and padRight is used only once after the loop. Neither needs a copy.

The delicate case is a subclass that overrides getGlyph. Today, if such an override throws halfway through, the arrays already count every entry appended before it. If I stored the sizes only at the end, those entries would be lost to the caller, and runGlyphs would hold non-null pointers beyond its size, which Array promises not to have. So I write both counts back just before the virtual call. The class's own lookup through storedGlyphOf does not need this, and it keeps the cheaper path with no size updates inside the loop.

I also consider replacing add with indexed writes that increment the size member each time. That would keep the arrays current without the special case, but it would leave two stores to memory per character that the common path does not need. Splitting the loop into one version per kind of lookup would avoid the branch on ownLookup, but it would duplicate the rules for advances and escaped brackets. The single loop is easier to keep correct.

Take the text "AB" with empty arrays, no lastGlyph, scale 1 and no padding. A has xoffset 1, advance 11 and a kerning of -2 before B, and B has width 8 and xoffset 0; neither has a fixed width. The present lines make two calls to runGlyphs.add and three to xAdvances.add, and produce the advances -1, 9 and 8. The new lines write the same three values into reserved slots and store the sizes 2 and 3 once at the end. If a subclass instead throws when asked for B, both arrays hold one entry in either version.

A test should pin down that result, and the same call on arrays that already contain entries, where the old ones must survive. It should also cover a text of skipped characters only: without a lastGlyph both sizes stay unchanged, and with one a single width is appended. A subclass whose getGlyph throws on the second character should leave one glyph and one advance behind.

@@ -476,26 +476,44 @@
     int32_t max = end - start;
     if (max == 0) return;
     bool markup = markupEnabled;
+    // Room for the longest possible run is made once: a glyph per character and one advance more. The loop then
+    // writes straight into the storage, with the counts in locals, and need not test the capacity again.
     runGlyphs.ensureCapacity(max);
     xAdvances.ensureCapacity(max + 1);
+    const Glyph **glyphItems = runGlyphs.items.data();
+    float *advanceItems = xAdvances.items.data();
+    int32_t glyphCount = runGlyphs.size;
+    int32_t advanceCount = xAdvances.size;
+    // A copy, since a write through advanceItems could otherwise force the member to be read again each time.
+    const float scale = scaleX;
     // A subclass may override getGlyph, so its glyphs come through it; this class's own come straight from the
     // pages, sparing a reference count per character. The run keeps only the address.
     bool ownLookup = typeid(*this) == typeid(BitmapFontData);
     while (start < end) {
         char16_t ch = text[static_cast<size_t>(start++)];
         if (ch == u'\r') continue;
-        const Glyph *glyph = ownLookup ? storedGlyphOf(*this, ch) : getGlyph(ch).get();
+        const Glyph *glyph;
+        if (ownLookup) {
+            glyph = storedGlyphOf(*this, ch);
+        } else {
+            // An override may throw, and the arrays must then count what was written so far.
+            runGlyphs.size = glyphCount;
+            xAdvances.size = advanceCount;
+            glyph = getGlyph(ch).get();
+        }
         if (!glyph) {
             if (!missingGlyph) continue;
             glyph = missingGlyph.get();
         }
         // At the start of a line the glyph is shifted by its own xoffset and the padding, so that
         // its picture and not its cell begins at the line's x.
+        float advance;
         if (!lastGlyph)
-            xAdvances.add(glyph->fixedWidth ? 0.0f : static_cast<float>(wrapNeg(glyph->xoffset)) * scaleX - padLeft);
+            advance = glyph->fixedWidth ? 0.0f : static_cast<float>(wrapNeg(glyph->xoffset)) * scale - padLeft;
         else
-            xAdvances.add(static_cast<float>(wrapAdd(lastGlyph->xadvance, lastGlyph->getKerning(ch))) * scaleX);
-        runGlyphs.add(glyph);
+            advance = static_cast<float>(wrapAdd(lastGlyph->xadvance, lastGlyph->getKerning(ch))) * scale;
+        advanceItems[advanceCount++] = advance;
+        glyphItems[glyphCount++] = glyph;
         lastGlyph = glyph;
         // An escaped bracket: one glyph for the two characters.
         if (markup && ch == u'[' && start < end && text[static_cast<size_t>(start)] == u'[') start++;
@@ -507,8 +525,10 @@
             lastGlyph->fixedWidth
                 ? static_cast<float>(lastGlyph->xadvance) * scaleX
                 : static_cast<float>(wrapAdd(lastGlyph->width, lastGlyph->xoffset)) * scaleX - padRight;
-        xAdvances.add(lastGlyphWidth);
-    }
+        advanceItems[advanceCount++] = lastGlyphWidth;
+    }
+    runGlyphs.size = glyphCount;
+    xAdvances.size = advanceCount;
 }
 
 // Finds where a line breaks when the glyph at start - 1 does not fit; the result is the index at
